An open drop list can be moved through with Up and Down, one row at a time, but typing a character does not select anything. In a long list this means many key presses to reach an item whose name the user already knows. Typing a character should select the next row whose text starts with it, continuing from the top after the last row, so that repeating the key steps through the matches. A to Z should match in either case, other characters as typed. The combo must still change only on Enter or a click.

The drop list's keys are handled in CComboWnd::HandleCustomMessage. The branches around the one I am changing react to WM_KEYDOWN with VK_UP, VK_DOWN or VK_RETURN. No branch there takes WM_CHAR, so a typed character leaves list_ on the row it had, with handled still false. The need is for a further branch, not for a repair of the existing ones.

The loop already supplies what the branch needs. It sends WM_CHAR to the focus window after the key-down of a character key, and an open drop list holds the focus, because losing it is what closes the list. I use WM_CHAR and not WM_KEYDOWN because a virtual key names a key, not the character it produces. With WM_KEYDOWN I would have to work out keyboard layouts and Shift myself.

I match a single character and do not collect a typed word. A word search needs a buffer and a time of last press that live as long as the popup, which means new members in the class. It would also need a rule for when a pause starts a new word. A single character needs no memory beyond the current selection, and pressing the key again is a natural way to reach the next match. For lists of a dozen or so rows that is enough.

The search lives in FindTypedRow. It starts one row after GetCurSel() and tries as many rows as the list has, taking the index modulo the count. The current row is therefore tried last, so a unique match stays selected when its key is pressed again. With no selection, GetCurSel() is -1, the first row tried is 0 and the last is count - 1. An empty list never enters the loop, so the modulo never divides by zero.

Take the rows "Off", "Static", "Breathing" and "Spectrum", with row 1 selected, and let the user type s. Under the present lines the WM_CHAR matches no branch and the selection stays at 1. Under the new lines row 2 is tried and rejected, then row 3 is tried and selected. A second s tries row 0, which fails, and then row 1, so the selection returns to "Static". Typing z matches no row, FindTypedRow gives -1, and the selection does not move.

Texts are std::string and the skins probably hold UTF-8, while the typed value is probably a whole code point, since the loop takes it as a char32_t. TypedText therefore turns the value into UTF-8, and StartsWithTyped compares it with the start of the row's text. For example, U+00E9 becomes the two bytes C3 A9, and a row starting with those bytes matches. Comparing only the first byte would be wrong, because many different accented letters share the byte C3.

Case is ignored for A to Z only. LowerAscii folds the typed character and each byte of the row's text that is compared with it, and it leaves bytes outside A to Z alone, so it cannot damage a multi-byte sequence. Folding other alphabets properly needs case tables, and tolower depends on the process locale and works on single bytes. An exact match for the remaining characters is predictable, and it is what the task asks for.

Control characters need care, because Enter, Escape and Backspace can produce a WM_CHAR of their own after the key-down. TypedText returns an empty string for values below 0x20, for 0x7F and for anything above 0x10FFFF, and FindTypedRow then answers -1 at once. This check is essential: an empty prefix matches every text, so without it a stray control character would move the selection by one row.

I set handled to true only when a row was found. A character that selects nothing goes on to the rest of the message handling exactly as it does today, so the new branch claims no more than it uses. The Up and Down branch keeps setting handled whether or not the selection can move, since that is its present behaviour.

Both kinds of movement now end in the same two calls, SelectItem without focus or notification and then EnsureVisible. I put them in SelectRow together with the range check that the arrow branch has today. For the arrows nothing changes: from row 0, Up asks for -1 and is ignored, and from the last row Down asks for the count and is ignored too. The -1 from a failed search is dropped by the same check. The combo is not involved in either path, so Enter or a click still makes the choice.

The rows are filled from the combo items' GetText(), which gives the answered text when an item's text is a resource id. Matching against the row's GetText() therefore compares with what the user reads, not with an id. I note this beside the SetText call, because changing it to the raw text would now break typing as well as the display. The description at the top of the file also has to mention typed characters, since it says what moves the row selection.

A test should open the list on a drawing loop and send WM_CHAR to the popup. It should pin down the step to the next match, the wrap past the last row, an upper-case character finding a lower-case text and the reverse, and a multi-byte first character. It should also check that '\r' and an unmatched character leave the selection alone, and that the combo's GetCurSel() is unchanged until VK_RETURN arrives. The existing arrow behaviour at both ends is worth a check too, because it now goes through SelectRow.

@@ -2,13 +2,15 @@
  * Builds, places and ends the two popups. Open creates the window, which runs OnCreate to build
  * the control tree into the popup's own paint manager, then sizes the window from that content and
  * places it within the work area. The drop list copies the combo's items into rows, keeps its own
- * row selection while the keys move it, and gives the choice back to the combo through ChooseItem
- * on a click or Enter. Each popup deletes itself in OnFinalMessage, so a pointer from Open must
- * not be used once the window has closed.
+ * row selection while the arrow keys and typed characters move it, and gives the choice back to
+ * the combo through ChooseItem on a click or Enter. Each popup deletes itself in OnFinalMessage, so
+ * a pointer from Open must not be used once the window has closed.
  */
 #include "platform/dui/popup_windows.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/dui/list.h"
 #include "platform/dui/virtual_keys.h"
@@ -26,6 +28,51 @@
 // A loop without a window host is headless, so no popup is made for it.
 bool IsDrawing(const CWindowWnd* window) {
   return window && window->GetLoop() && window->GetLoop()->GetWindowHost() != nullptr;
+}
+
+// Lower case for A to Z; any other byte, those of a longer UTF-8 sequence included, stays as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The character of a WM_CHAR in UTF-8, with A to Z in lower case. Empty for control characters
+// (Enter, Escape and Backspace send them too) and for values beyond the last code point.
+std::string TypedText(WPARAM character) {
+  if (character < 0x20 || character == 0x7F || character > 0x10FFFF) return {};
+  const auto c = static_cast<std::uint32_t>(character);
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, LowerAscii(static_cast<char>(c)));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// typed comes from TypedText, so only the text's side still needs its case folded.
+bool StartsWithTyped(const std::string& text, const std::string& typed) {
+  return text.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), text.begin(),
+                    [](char want, char have) { return want == LowerAscii(have); });
+}
+
+// The next row after the selected one whose text starts with the character, going on from the top
+// after the last row; the selected row itself is tried last. -1 when no row matches.
+int FindTypedRow(const CListUI& list, WPARAM character) {
+  const std::string typed = TypedText(character);
+  if (typed.empty()) return -1;
+  const int count = list.GetCount();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (list.GetCurSel() + step) % count;
+    if (StartsWithTyped(list.GetItemAt(row)->GetText(), typed)) return row;
+  }
+  return -1;
+}
+
+// Moves the list's own selection to row and scrolls it into view, sending nothing. A row outside
+// the list is ignored.
+void SelectRow(CListUI& list, int row) {
+  if (row < 0 || row >= list.GetCount()) return;
+  list.SelectItem(row, false, false);
+  list.EnsureVisible(row);
 }
 
 }  // namespace
@@ -72,6 +119,7 @@
     auto* item = new CListLabelElementUI;
     // The rows carry their items' names, so that a row is found as its item is.
     item->SetName(combo_->GetItemAt(i)->GetName());
+    // The text as the user reads it, which is also what typed characters are matched with.
     item->SetText(combo_->GetItemAt(i)->GetText());
     item->SetTextPadding({4, 0, 4, 0});
     // Only items that are list label elements pass on their look; rows for other items keep the
@@ -108,12 +156,14 @@
   } else if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
     // Up and Down move only the list's own selection, one row at a time, and stop at the first and
     // last rows. The combo changes only on Enter or a click.
-    const int next = list_->GetCurSel() + (wParam == VK_UP ? -1 : 1);
-    if (next >= 0 && next < list_->GetCount()) {
-      list_->SelectItem(next, false, false);
-      list_->EnsureVisible(next);
-    }
+    SelectRow(*list_, list_->GetCurSel() + (wParam == VK_UP ? -1 : 1));
     handled = true;
+  } else if (message == WM_CHAR) {
+    // A typed character moves the list's own selection too, to the next row that starts with it.
+    // One that finds no row is left to the default handling.
+    const int row = FindTypedRow(*list_, wParam);
+    SelectRow(*list_, row);
+    handled = row >= 0;
   } else if (message == WM_KEYDOWN && wParam == VK_RETURN) {
     if (combo_ && list_->GetCurSel() >= 0) combo_->ChooseItem(list_->GetCurSel());
     Close(IDOK);
